The bidirectional text field tests repeat their picture-taking by hand. The same white canvas is set up in four places, pixel columns are scanned by two separate loops that each unpack red, green and blue, and the caret's middle and the casts for a selected range are spelled out again where they are needed. A change to how the pictures are taken or read has to be made several times over, and the geometry being checked is hard to see. State each of these steps once, keeping every check, threshold and failure message as it is.

The tests here all work the same way: paint something on a white canvas at `Scale`, find the pixel columns that hold a certain kind of colour, and compare those columns with where the characters' ink lies. The comparison is the interesting part. The painting and scanning around it are mechanical, and at present they are written out wherever they are needed.

The canvas is the clearest case. `Field::painted`, `inkOfEachCharacter`, `expectInksMakeTheLine` and the test for a long text each construct an opaque `ImageContext`, set the fill colour to white, fill the whole rectangle, draw one thing and call `finish()`. Three of them are `FieldWidth` wide and the fourth is `Narrow` wide; all are `FieldHeight` tall. Apart from the width, only the drawing in the middle differs.

The repetition matters because the inks serve as the oracle for the field. `expectInksMakeTheLine` compares the field's line with the union of the separately drawn characters, and that comparison means something only if both pictures are taken under the same conditions. If someone changed the ground or the opacity in one copy and not in the others, the tests would compare unlike pictures, and the cause would be hard to find from a failed ink position.

I therefore want one function, `drawnOnWhite`, which takes the width and a callable that draws into the `Context`. It returns the image that `finish()` hands over. I make it a template over the callable, because the callers pass small lambdas and a template needs no further include. The height stays fixed at `FieldHeight`, since no picture here uses another one and a parameter for it would only be noise.

Three of the four pictures are of a field drawing itself, so `Field` also gets a `picture` member that passes `drawRect` with the field's bounds to `drawnOnWhite`. Its width defaults to `FieldWidth`, and the long text passes `Narrow`. I considered reading the width from the field's bounds instead. An explicit argument keeps the picture's size as plain in the test as it is now, and it leaves the `setFrame` call and its place in the sequence alone, which is safer for a test about scrolling.

The second duplication is the scan. `inkedColumns` and `caretAndText` both allocate a `Columns` as wide as the picture, walk its rows and columns, split `rawPixel` into channels and mark a column when a pixel qualifies. Apart from the rows they cover, they differ only in the question they ask about the colour. A `columnsWhere` function that takes a predicate on red, green and blue leaves each caller with just that question.

For `inkedColumns` the predicate is that 255 minus the smallest channel exceeds 24, exactly the present test on `darkest`. A pure white pixel gives 0 and is not ink. A grey pixel with 220 in each channel gives 35 and is ink. Both answers are the same under the present loop and under the predicate, and the conversion of `top` and `bottom` to pixel rows moves over unchanged, including the limit at the picture's height.

`caretAndText` needs a little more care, because its present loop fills two results with an `if` and an `else if`. Splitting it into two scans is correct only if no pixel can satisfy both conditions. The caret condition is `b - r > 80`, and the text condition requires `std::abs(b - r) < 24`, so they exclude each other and the `else` decides nothing. A pixel of the system tint, roughly 0, 122, 255, has a difference of 255 and counts as caret only. A black pixel has a difference of 0 and 255 minus green is 255, so it counts as text only. A column that holds one pixel of each kind is marked in both results today, and it still is with two scans.

The other difference is the range of rows. The present `caretAndText` goes down to `pixelHeight()`, whereas the shared scan takes heights in points. The picture it receives is `FieldHeight` points tall, which is 30, and at a `Scale` of 2 that is 60 rows. Passing 0 and `FieldHeight` gives the rows from 0 up to 60, so the whole picture is still read. Scanning it twice costs a second pass over a picture 180 pixels wide, which is negligible beside laying out and drawing the text.

The remaining repetitions are small but they sit in the middle of the tests. A selection is set by casting two `std::size_t` values to `std::int64_t`, and a caret by casting one and adding a zero length. I add `select(from, to)` and `placeCaret(position)` to `Field`. With `from` 2 and `to` 5 the range passed to `setSelectedRange` is start 2 and length 3, as now; `placeCaret(3)` passes start 3 and length 0, also as now. These helpers take indices of characters, which match the field's UTF-16 positions because the Latin, Hebrew and Arabic letters and the spaces used here take one unit each. I say so in the comment, since a later text with a character outside that range would break the assumption.

The middle of a caret is computed from its two edges in two tests, so it belongs on `Span` beside `width()`. A caret drawn from 20 to 22 points has its middle at 21 either way. In the test of every caret position I also name the description of the case once, as the long text test already does with `what`, and I keep the reported middle in a variable so that the value compared and the value printed are the same expression. The tolerance of 1 point and the wording of the message stay.

I leave the branch for a missing caret in both tests. It has to `continue` the enclosing loop, and a helper would have to return a flag that each test would test again, so nothing would be saved. I also leave the rules in `caretBesideItsCharacters` and the tolerances alone, because they describe the behaviour under test and are not scaffolding.

One lifetime is worth checking. `picture()` and `drawnOnWhite` return a `std::shared_ptr<Image>`, and several calls dereference that temporary directly as an argument. The temporary lives until the end of the full expression, and the scans return their own `Columns` by value, so nothing refers to the image afterwards. The calls on `image.finish()` already rely on the same rule.

No new test is called for, since the existing ones exercise every helper: the selection test goes through `select` and `painted`, the caret test through `placeCaret`, and the long text test through `picture(Narrow)` and both colour predicates. What has to hold is that the same ranges and positions are tried in the same order against the same thresholds. Since the field is driven by the same calls and each picture is painted in the same sequence, I expect every check to see the same values as before.

@@ -98,23 +98,41 @@
     return fromString(std::string(names[static_cast<int>(kind)]) + " \"" + s + "\"", s);
 }
 
-// Which pixel columns of a picture hold something other than white, between two heights (points).
+// What `draw` paints over white: a picture `width` points wide and as tall as the field.
+template <class Draw>
+std::shared_ptr<Image> drawnOnWhite(double width, const Draw& draw) {
+    ImageContext image({width, FieldHeight}, Scale, true);
+    Context& context = image.context();
+    context.setFillColor(Color::white());
+    context.fillRect({0, 0, width, FieldHeight});
+    draw(context);
+    return image.finish();
+}
+
+// Which pixel columns of a picture hold a pixel whose red, green and blue (0 to 255) `matches`
+// accepts, between two heights (points).
 using Columns = std::vector<bool>;
-Columns inkedColumns(const Image& picture, double top, double bottom) {
+template <class Matches>
+Columns columnsWhere(const Image& picture, double top, double bottom, const Matches& matches) {
     Columns out(static_cast<std::size_t>(picture.pixelWidth()), false);
     const int y0 = static_cast<int>(top * Scale), y1 = std::min(picture.pixelHeight(), static_cast<int>(bottom * Scale));
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < picture.pixelWidth(); ++x) {
             const std::uint32_t p = picture.rawPixel(x, y);
-            const int darkest = std::min({int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)});
-            if (255 - darkest > 24) out[static_cast<std::size_t>(x)] = true;
+            if (matches(int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff))) out[static_cast<std::size_t>(x)] = true;
         }
     return out;
+}
+
+// The columns that hold something other than white.
+Columns inkedColumns(const Image& picture, double top, double bottom) {
+    return columnsWhere(picture, top, bottom, [](int r, int g, int b) { return 255 - std::min({r, g, b}) > 24; });
 }
 
 struct Span {
     double left = 0, right = 0;  // points
     double width() const { return right - left; }
+    double middle() const { return (left + right) / 2; }
 };
 std::optional<Span> spanOf(const Columns& c) {
     const auto first = std::find(c.begin(), c.end(), true);
@@ -132,14 +150,19 @@
         field->setTextColor(Invisible);
         EXPECT_TRUE(field->becomeFirstResponder());
     }
+    // Selects the characters from `from` up to, not including, `to` (each character of these tests
+    // is one UTF-16 unit, so its index is its position).
+    void select(std::size_t from, std::size_t to) {
+        field->setSelectedRange({static_cast<std::int64_t>(from), static_cast<std::int64_t>(to - from)});
+    }
+    // Puts the caret before the character at `position`, or after the last one.
+    void placeCaret(std::size_t position) { select(position, position); }
+    // The field as it draws itself, on a picture `width` points wide.
+    std::shared_ptr<Image> picture(double width = FieldWidth) const {
+        return drawnOnWhite(width, [this](Context& context) { field->drawRect(context, field->bounds()); });
+    }
     // The columns the field paints over the middle of its line.
-    Columns painted() {
-        ImageContext image({FieldWidth, FieldHeight}, Scale, true);
-        image.context().setFillColor(Color::white());
-        image.context().fillRect({0, 0, FieldWidth, FieldHeight});
-        field->drawRect(image.context(), field->bounds());
-        return inkedColumns(*image.finish(), FieldHeight / 2 - 3, FieldHeight / 2 + 3);
-    }
+    Columns painted() const { return inkedColumns(*picture(), FieldHeight / 2 - 3, FieldHeight / 2 + 3); }
     std::shared_ptr<Window> window = Window::create({0, 0, FieldWidth, FieldHeight});
     std::shared_ptr<TextField> field = TextField::create({0, 0, FieldWidth, FieldHeight});
 };
@@ -156,11 +179,8 @@
         run.length = t.chars[k].utf8.size();
         run.color = Color::black();
         one.runs.push_back(run);
-        ImageContext image({FieldWidth, FieldHeight}, Scale, true);
-        image.context().setFillColor(Color::white());
-        image.context().fillRect({0, 0, FieldWidth, FieldHeight});
-        image.context().drawText(one, {0, 5});
-        out.push_back(inkedColumns(*image.finish(), 0, FieldHeight));
+        const auto alone = drawnOnWhite(FieldWidth, [&](Context& context) { context.drawText(one, {0, 5}); });
+        out.push_back(inkedColumns(*alone, 0, FieldHeight));
     }
     return out;
 }
@@ -259,11 +279,7 @@
     Field f(t.utf8());
     f.field->setTextColor(Color::black());
     f.field->resignFirstResponder();
-    ImageContext image({FieldWidth, FieldHeight}, Scale, true);
-    image.context().setFillColor(Color::white());
-    image.context().fillRect({0, 0, FieldWidth, FieldHeight});
-    f.field->drawRect(image.context(), f.field->bounds());
-    const auto line = spanOf(inkedColumns(*image.finish(), 0, FieldHeight));
+    const auto line = spanOf(inkedColumns(*f.picture(), 0, FieldHeight));
     const auto parts = spanOf(unionOf(ink.columns, 0, t.chars.size()));
     ASSERT_TRUE(line && parts) << t.name;
     EXPECT_NEAR(line->left, parts->left, 0.5) << t.name;
@@ -279,7 +295,7 @@
         const std::size_t n = t.chars.size();
         for (std::size_t from = 0; from < n; ++from)
             for (std::size_t to = from + 1; to <= n; ++to) {
-                f.field->setSelectedRange({static_cast<std::int64_t>(from), static_cast<std::int64_t>(to - from)});
+                f.select(from, to);
                 failures.check(highlightsExactly(f.painted(), ink.columns, from, to),
                                t.name + ", range " + std::to_string(from) + "-" + std::to_string(to));
             }
@@ -292,19 +308,19 @@
         const Inked ink = inked(t);
         Field f(t.utf8());
         for (std::size_t p = 0; p <= t.chars.size(); ++p) {
-            f.field->setSelectedRange({static_cast<std::int64_t>(p), 0});
+            const std::string what = t.name + ", position " + std::to_string(p);
+            f.placeCaret(p);
             const auto caret = spanOf(f.painted());
             if (!caret) {
-                failures.check(::testing::AssertionFailure() << "no caret", t.name + ", position " + std::to_string(p));
+                failures.check(::testing::AssertionFailure() << "no caret", what);
                 continue;
             }
-            const double middle = (caret->left + caret->right) / 2;
-            failures.check(caretBesideItsCharacters(middle, t, ink.spans, p), t.name + ", position " + std::to_string(p));
+            const double middle = caret->middle();
+            failures.check(caretBesideItsCharacters(middle, t, ink.spans, p), what);
             // The field reports the caret where it draws it.
-            failures.check(::testing::AssertionResult(
-                               std::abs(f.field->caretRectForPosition(static_cast<std::int64_t>(p)).midX() - middle) <= 1)
-                               << "caret rectangle at " << f.field->caretRectForPosition(static_cast<std::int64_t>(p)).midX(),
-                           t.name + ", position " + std::to_string(p));
+            const double reported = f.field->caretRectForPosition(static_cast<std::int64_t>(p)).midX();
+            failures.check(::testing::AssertionResult(std::abs(reported - middle) <= 1) << "caret rectangle at " << reported,
+                           what);
         }
     }
 }
@@ -341,18 +357,9 @@
     Columns caret, text;
 };
 CaretAndText caretAndText(const Image& picture) {
-    CaretAndText out{Columns(static_cast<std::size_t>(picture.pixelWidth()), false), {}};
-    out.text = out.caret;
-    for (int y = 0; y < picture.pixelHeight(); ++y)
-        for (int x = 0; x < picture.pixelWidth(); ++x) {
-            const std::uint32_t p = picture.rawPixel(x, y);
-            const int r = p >> 16 & 0xff, g = p >> 8 & 0xff, b = p & 0xff;
-            if (b - r > 80)
-                out.caret[static_cast<std::size_t>(x)] = true;
-            else if (std::abs(b - r) < 24 && 255 - g > 48)
-                out.text[static_cast<std::size_t>(x)] = true;
-        }
-    return out;
+    const auto tinted = [](int r, int /*g*/, int b) { return b - r > 80; };
+    const auto dark = [](int r, int g, int b) { return std::abs(b - r) < 24 && 255 - g > 48; };
+    return {columnsWhere(picture, 0, FieldHeight, tinted), columnsWhere(picture, 0, FieldHeight, dark)};
 }
 
 // The shift (whole pixels) that best lays `line` (a whole line's ink from x = 0) over `shown` (the
@@ -394,18 +401,14 @@
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const std::size_t p = positions[i];
             const std::string what = t.name + ", position " + std::to_string(p) + (i > n ? " going back" : "");
-            f.field->setSelectedRange({static_cast<std::int64_t>(p), 0});
-            ImageContext image({Narrow, FieldHeight}, Scale, true);
-            image.context().setFillColor(Color::white());
-            image.context().fillRect({0, 0, Narrow, FieldHeight});
-            f.field->drawRect(image.context(), f.field->bounds());
-            const CaretAndText seen = caretAndText(*image.finish());
+            f.placeCaret(p);
+            const CaretAndText seen = caretAndText(*f.picture(Narrow));
             const auto caret = spanOf(seen.caret);
             if (!caret) {
                 failures.check(::testing::AssertionFailure() << "no caret", what);
                 continue;
             }
-            const double middle = (caret->left + caret->right) / 2;
+            const double middle = caret->middle();
             failures.check(::testing::AssertionResult(middle >= -1 && middle <= Narrow + 1) << "caret at " << middle, what);
             // Where the line stands in the field, from its ink; each character's ink moves with it.
             const std::size_t caretFrom = static_cast<std::size_t>(caret->left * Scale),
